The lens scene tests check the path table, the origins, the tiled picture and the lens tables one at a time, but no test in this file builds a scene and draws with it. A scene that gave a lens the wrong origin, or started from the wrong frame, would pass here. The window constants, which decide which bytes a frame copies to the screen, are not checked either.

Please cover both: the picture that the scene draws for each of its frames, and the window holding both discs completely. The existing checks must stay as strict as they are.

The tests in this file take the lens scene apart and check its pieces. `LensOrigins` is stepped by hand, `build_tiled_picture` is compared byte by byte, and `LensTable::apply` is compared with the plain pairs. What joins those pieces is `LensScene`: it owns two tables, a path table and the origins, and its `draw` applies both tables from the current origins. Nothing here constructs one.

That leaves room for mistakes that the pieces cannot reveal. Suppose `draw` passed the right lens's origin to the left table. The origins would still advance correctly and each table would still match its pairs, so everything here would pass while the left globe showed the wrong part of the picture. The same holds for a scene whose origins started one step late.

The need is therefore a check on the combined result, with an expectation that does not come from the code under test. The test support already offers one. `testing::LensScreens` works out the whole screen from four origin numbers, using `tiled_pixel` directly, so it relies on neither `LensTable` nor `build_tiled_picture`. It does share `build_lens_pixels` with the program, so the new test says nothing about the sphere geometry itself. I accept that, because the subject here is the scene.

For the origins I step a plain `LensOrigins` through the frames, exactly as the origins test already does, and feed those values to `LensScreens`. Reading `scene.origins()` for the expectation would be shorter, but then a scene with wrong origins would agree with itself. Since the stepping loop is now needed in two tests, I move it into `origins_by_frame`, and the origins test calls that with the same `path`. Its list of expected values and its comparisons stay as they are.

The synthetic picture is in the same position. The tiled picture test fills 640 by 480 bytes from `testing::picture_pixel`, and the scene test needs the same bytes as input for `build_tiled_picture`. A small `synthetic_picture` function serves both. The remark that no pixel is 0 stays in the tiled picture test, because that test is the one that relies on it.

Frame 0 shows what this gains. Its origins are 80, 400, 0 and 52, so the right lens starts at column 0 although `path[0]` is 200. If a scene initialised its right column from the path table, it would draw the right globe from column 200. Today no check in this file notices, because none of them asks a scene for a picture. With the new test, the expected screen is built from column 0, the drawn one differs inside the right disc, and the test stops at frame 0 with the position of the first wrong pixel.

I draw all `kLensFrames` frames rather than a few selected ones. The wraps of the two origins fall on different frames, and going through the whole run covers them without a hand-picked list that somebody has to justify. The cost is 777 comparisons of 64000 bytes plus building the expected screens, which is modest work for a unit test. Because one broken rule would probably spoil hundreds of frames, I use `ASSERT_TRUE`, so that the first bad frame ends the test instead of flooding the output.

The work frame is filled with `kBackgroundColour` once and then reused for every frame, without clearing. I believe this is how the scene is meant to work, since its header describes a frame as two tables, one window copy and a key check. Reuse also makes the test sharper: a pixel that `draw` failed to write would keep the colour of an earlier frame. In frame 0 it would keep 64, which neither `picture_pixel` nor a dark seam ever produces, so a hole in a disc cannot be mistaken for a picture colour.

The block is `kWorkFrameBlockBytes` long, while the expected screen has 64000 bytes, so the comparison runs over the expected array and ignores the tail of the block. That is deliberate: the tail never reaches the screen, and the table test already compares a full 65536-byte frame. `std::mismatch` gives me the first differing byte directly, and dividing its offset by `kFrameWidth` turns it into a column and a row for the message. It needs `<algorithm>`, which the file does not include yet.

The window deserves its own test, because a correct work frame is of no use if the copy cuts off part of a disc. The constants describe a linear range of offsets, not a rectangle. With a start offset of 13831 the range begins at row 43, column 71, since 43 times 320 plus 71 is 13831. With 36664 bytes the last offset is 50494, which is row 157, column 254. I assert both ends in that row and column form, so that a changed constant fails in terms a reader can check.

The second half of that test walks the pixels of both geometries and counts destinations outside the range. If `kWindowBytes` were shortened to 30000, for instance, the last copied offset would be 43830, in row 136, and the lower rows of both globes would never be updated on the screen. Nothing in this file objects to that today. With the new test the end offset is wrong and the count is no longer zero. I count instead of asserting per pixel, in the same way as the tiled picture test does with `wrong`.

I considered driving `play` with a `Host` and a machine instead, which would exercise the window copy and the key check too. That brings the clock, the present limiter and the latch sinks into a test about drawing, and a failure would be harder to place. Calling `draw` and `advance` keeps the subject narrow. No program code has to change, and the comment at the top of the file only needs to mention the two new subjects.

@@ -1,15 +1,37 @@
-// The moving origins and their path table, the tiled picture, and the lens
-// tables' compact layout against the plain pairs.
+// The moving origins and their path table, the tiled picture, the lens tables'
+// compact layout against the plain pairs, the window that a frame copies, and
+// the scene's own drawing of every frame.
 #include "lenses/lens_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lens_test_support.h"
 
 namespace lanterns::lenses {
 namespace {
+
+// The origins that each frame reads, stepped without a scene.
+std::vector<LensOrigins> origins_by_frame(const PathTable& path) {
+    std::vector<LensOrigins> by_frame;
+    LensOrigins origins;
+    for (int frame = 0; frame < kLensFrames; ++frame) {
+        by_frame.push_back(origins);
+        origins.advance(path);
+    }
+    return by_frame;
+}
+
+// The 640x480 picture of testing::picture_pixel, row by row.
+std::vector<uint8_t> synthetic_picture() {
+    std::vector<uint8_t> picture(640 * 480);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) picture[y * 640 + x] = testing::picture_pixel(x, y);
+    }
+    return picture;
+}
 
 TEST(PathTable, FixedEntriesAndRange) {
     const PathTable path = build_path_table();
@@ -31,12 +53,7 @@
 
 TEST(LensOrigins, FramesAsTheMotionRulesSay) {
     const PathTable path = build_path_table();
-    std::vector<LensOrigins> by_frame;
-    LensOrigins origins;
-    for (int frame = 0; frame < kLensFrames; ++frame) {
-        by_frame.push_back(origins);
-        origins.advance(path);
-    }
+    const std::vector<LensOrigins> by_frame = origins_by_frame(path);
 
     const std::vector<OriginsAt> expected = {
         {0, 80, 400, 0, 52},
@@ -71,10 +88,7 @@
 
 TEST(TiledPicture, TwoByTwoTilesWithDarkSeamsInEveryTile) {
     // No pixel of the picture is 0, so every 0 in the tiled picture is a seam.
-    std::vector<uint8_t> picture(640 * 480);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) picture[y * 640 + x] = testing::picture_pixel(x, y);
-    }
+    const std::vector<uint8_t> picture = synthetic_picture();
     std::vector<uint8_t> tiled(kTiledPictureBytes, 0xEE);
     build_tiled_picture(picture.data(), tiled.data());
 
@@ -119,5 +133,47 @@
     }
 }
 
+// The window is a linear range of offsets, so its two ends and the discs'
+// destinations say whether a frame's one copy carries both globes whole.
+TEST(LensWindow, HoldsEveryDestinationOfBothDiscs) {
+    EXPECT_EQ(kWindowStartOffset, 43u * kFrameWidth + 71);
+    EXPECT_EQ(kWindowStartOffset + kWindowBytes - 1, 157u * kFrameWidth + 254);
+
+    int outside = 0;
+    for (const LensGeometry& geometry : {kLeftLens, kRightLens}) {
+        for (const LensPixel& pixel : build_lens_pixels(geometry)) {
+            const uint32_t destination = destination_offset(geometry, pixel);
+            outside += destination < kWindowStartOffset ||
+                       destination >= kWindowStartOffset + kWindowBytes;
+        }
+    }
+    EXPECT_EQ(outside, 0);
+}
+
+// All frames go into one work frame that is never cleared, so a pixel that a
+// draw leaves out shows the background or an earlier frame.
+TEST(LensScene, DrawsEveryFrameFromItsOrigins) {
+    std::vector<uint8_t> tiled(kTiledPictureBytes);
+    build_tiled_picture(synthetic_picture().data(), tiled.data());
+    const std::vector<LensOrigins> by_frame = origins_by_frame(build_path_table());
+    const testing::LensScreens screens;
+
+    LensScene scene;
+    std::vector<uint8_t> work_frame(kWorkFrameBlockBytes, kBackgroundColour);
+    for (int frame = 0; frame < kLensFrames; ++frame) {
+        scene.draw(tiled.data(), work_frame.data());
+
+        const LensOrigins& o = by_frame[frame];
+        const auto expected = screens.at({o.left_column, o.left_row, o.right_column, o.right_row});
+        const auto wrong =
+            std::mismatch(expected.begin(), expected.end(), work_frame.begin()).first;
+        const auto offset = wrong - expected.begin();
+        ASSERT_TRUE(wrong == expected.end())
+            << "frame " << frame << ", first wrong pixel (" << offset % kFrameWidth << ", "
+            << offset / kFrameWidth << ")";
+        scene.advance();
+    }
+}
+
 }  // namespace
 }  // namespace lanterns::lenses
